The check of the shipped language files reads them less strictly than it claims. A key that merely begins with a number, such as `57601x`, is accepted as that number, and so is a number written with a leading zero or a plus sign. The program looks a text up by the plain decimal id, so such an entry can pass the check while its translation is lost. A language file that cannot be opened also passes, as if it had no mistakes. Both should be reported as problems, and tests should pin down what the strict reading reports.

`readStrictly` is the reader behind the test that every shipped language file fits the program. Its value lies in refusing whatever the program itself would not understand, and each refusal becomes a line in `problems`. In two situations it stays silent although the file is unusable in part or as a whole, so the check can pass when it should fail.

The first situation comes from `std::stoi`. That function converts the longest numeric prefix and ignores the rest of the string unless the caller asks how many characters were consumed, which the present call does not do. The `catch` branch therefore runs only when the key has no number at its start or when the number does not fit in an `int`. A typing mistake after the digits goes unnoticed.

This matters because of how the program finds a text. The comment on the active language in `base/language.h` says that the text of id N is the key "N" of its section. An entry under `57601x` is therefore probably never found, and the user sees the built-in English text. The strict reader meanwhile stores the value under 57601, so the checks on its section, length and conversions all look at a plausible entry and find nothing wrong.

Take the line `57601x=Open` below `[MenuItems]` in a file called `Test.lng`. Under the present code `std::stoi` returns 57601, the entry is stored and `problems` stays empty. Under the new code nothing is stored for that line, and `problems` holds "Test.lng:2 has no numeric key". The key `057601` behaves the same way: today it becomes 57601 without complaint, and afterwards it is reported, because the decimal form of 57601 is not `057601`.

Checking the consumed length of `std::stoi` would catch trailing characters, but it would still accept `+57601` and `057601`. I prefer to compare the key with `std::to_string` of the parsed number, since that states the rule directly: a key is good when it is exactly how the id is written. `std::from_chars` does the parsing because it reports failure through an error code, so the `try` block goes away and one condition covers every refusal. A small helper, `parseId`, holds the rule and keeps the loop easy to read.

The existing refusals keep their message. An empty key, a word and a number too large for an `int` all make `std::from_chars` return an error, so they still give "has no numeric key". A negative number such as `-5` is still read as a number, as it is today. That is acceptable, because the later lookup of the built-in text probably finds nothing for it and reports the id there. Blanks around the key are removed by `trimmed` before the parse, so ` 57601 = Open ` remains valid.

The second situation is a file that does not open. The stream is then in a failed state, `std::getline` returns false at once, and the function returns an empty `Entries` with no problem recorded. To the caller this looks the same as a faultless file. I test the stream right after constructing it and add "cannot be opened" with the file's name. No early return is needed, because the loop does not run on a failed stream anyway.

I considered reporting a file without any entries as well, but a language file that holds only a description is a legitimate thing to write, so I leave that case alone. The stricter key rule could in principle expose a malformed key in a shipped file. That would be a genuine mistake in the data, though such keys are unlikely in files that the program already reads by their plain ids.

The reader needs tests of its own, because the shipped files are meant to be correct and so cannot show that a mistake is noticed. A data-driven test writes a small file into a `TempDir` and compares both the joined problems and the number of entries kept under `MenuItems`. The rows cover a good key with blanks and a carriage return, trailing letters, two numbers in one key, a leading zero, a plus sign, a word, a number beyond an `int`, an empty key and a repeated key. Counting the entries matters for the repeated key, where the first value stays and only the second line is reported.

A second test passes the path of a file that does not exist and expects exactly one problem and no entries. Neither test starts the application, so they need no harness. The overview comment at the top says that every test verifies `start()`, which would not hold for them, so I narrow that sentence to the tests that use a harness and mention the checks of the reader. Both tests stand before the shipped-file test, which keeps the comment's reference to the last test correct.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +29,7 @@
 #include "gui/views/suggestion_field.h"
 #include "gui/views/tag_tabs_view.h"
 #include "support/file_text.h"
+#include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
 namespace ids = tw::base::ids;
@@ -41,9 +43,10 @@
 // the Language setting, then checks the texts the window shows: menu titles, command texts with
 // their key names, status panes, tab labels, accessible names and the buttons of Qt's own dialogs.
 // Broken files, one huge and one binary, must still start the program and leave built-in texts or
-// a bounded value. The last test reads every shipped .lng file with readStrictly and checks each
-// entry with builtinText, sectionFits, a length range and conversionSignature. Each harness gets
-// its files, language file and setting before start(), which every test verifies.
+// a bounded value. Small files written for the purpose pin down what readStrictly reports. The
+// last test reads every shipped .lng file with it and checks each entry with builtinText,
+// sectionFits, a length range and conversionSignature. Each harness gets its files, language file
+// and setting before start(), which every test with a harness verifies.
 fs::path languageFolder() {
     return fs::path(TW_SOURCE_DIR) / "data" / "Lng";
 }
@@ -65,11 +68,21 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Reads the id a key names. The program looks for id N under the key "N", so the key must be
+// exactly the decimal form of an int: "57601x", "057601" and "+57601" name no text.
+bool parseId(const std::string& key, int& id) {
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), id);
+    return parsed.ec == std::errc() && std::to_string(id) == key;
+}
+
 // Reads a shipped file strictly: anything that is not a comment, a section or an entry of a
-// section is reported in `problems`.
+// section is reported in `problems`, and so is a file that cannot be opened.
 Entries readStrictly(const fs::path& path, QStringList& problems) {
     Entries entries;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        problems << QString::fromStdString(path.filename().string()) +
+                        QStringLiteral(" cannot be opened");
     std::string line;
     std::string section;
     int number = 0;
@@ -104,11 +117,7 @@
         if (section == "Description")
             continue;
         int id = 0;
-        try {
-            // stoi throws when the key does not begin with a number or does not fit in an int;
-            // both cases are reported as a missing numeric key.
-            id = std::stoi(key);
-        } catch (const std::exception&) {
+        if (!parseId(key, id)) {
             problems << where + QStringLiteral(" has no numeric key");
             continue;
         }
@@ -289,6 +298,43 @@
         // One added file, counted in the built-in English wording.
         QCOMPARE(h.window().statusPanes().countsText(),
                  QStringLiteral("1 selected | 0 changed | 1 files"));
+    }
+
+    // The strict reader takes only keys under which the program would find a text.
+    void theStrictReaderReportsUnusableKeys_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<int>("kept");
+        const QString noKey = QStringLiteral("Test.lng:2 has no numeric key");
+        QTest::newRow("blanks around") << QByteArray(" 57601 = Open \r") << QString() << 1;
+        QTest::newRow("letter after") << QByteArray("57601x=Open") << noKey << 0;
+        QTest::newRow("two numbers") << QByteArray("57601 57602=Open") << noKey << 0;
+        QTest::newRow("leading zero") << QByteArray("057601=Open") << noKey << 0;
+        QTest::newRow("plus sign") << QByteArray("+57601=Open") << noKey << 0;
+        QTest::newRow("word") << QByteArray("Open=Open") << noKey << 0;
+        QTest::newRow("beyond an int") << QByteArray("99999999999=Open") << noKey << 0;
+        QTest::newRow("empty key") << QByteArray("=Open") << noKey << 0;
+        QTest::newRow("repeated") << QByteArray("57601=Open\n57601=Close")
+                                  << QStringLiteral("Test.lng:3 repeats its key") << 1;
+    }
+
+    void theStrictReaderReportsUnusableKeys() {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, problem);
+        QFETCH(int, kept);
+        tw::test::TempDir folder;
+        tw::test::writeFile(folder / "Test.lng", "[MenuItems]\n" + lines.toStdString() + "\n");
+        QStringList problems;
+        Entries entries = readStrictly(folder / "Test.lng", problems);
+        QCOMPARE(problems.join(QLatin1Char('\n')), problem);
+        QCOMPARE(static_cast<int>(entries["MenuItems"].size()), kept);
+    }
+
+    void theStrictReaderReportsAFileItCannotOpen() {
+        tw::test::TempDir folder;
+        QStringList problems;
+        QVERIFY(readStrictly(folder / "Missing.lng", problems).empty());
+        QCOMPARE(problems.join(QLatin1Char('\n')), QStringLiteral("Missing.lng cannot be opened"));
     }
 
     // Every entry of the shipped files names a text the program has, in the section where
